Make the key read survive job control properly. Today only SIGTSTP is handled. If the program is stopped another way, for example by SIGSTOP, and the shell resets the terminal, `fg` leaves the key read waiting on a line-edited, echoing terminal. If the read starts or resumes in the background, it can record the shell's prompt settings as the ones to restore. Ending a background job by a signal can also stop it instead. After `fg`, keys should arrive raw again, the right settings should be restored, and a background process should leave the terminal's settings alone when it ends.

A key read makes the terminal raw for as long as it lasts, and `put_back_settings` undoes that through `found_settings` and `settings_changed`. The only code that deals with a stop is `on_terminal_stop`, which runs for SIGTSTP. It puts the settings back, stops the process, and makes the terminal raw again when the process continues. No handler for SIGCONT is set up beside it in `open_terminal`, so a stop by any other signal goes unnoticed.

Take SIGSTOP during a key read. It cannot be caught, so `settings_changed` stays 1 and the shell probably sets the terminal back to line editing with echo. After `fg`, the present loop in `next_byte` just goes on in `poll()`. If the user types `a`, the terminal echoes it and holds it until Enter. With the new code, the continue is noticed, ICANON and ECHO are switched off again, and the byte 97 is available as soon as the key is pressed.

The second weakness is when the settings are read. The `raw_terminal` constructor calls `tcgetattr` first and `tcsetattr` afterwards. Reading the settings is allowed from the background, whereas changing them normally stops the process with SIGTTOU. A program started with `&` can therefore store the settings the shell uses at its prompt, stop inside `tcsetattr`, and put those prompt settings back after `fg`. The tail of `on_terminal_stop` has the same order, so `kill -TSTP` during a key read followed by `bg` and then `fg` runs into the same problem.

The third weakness is in `put_back_settings`. Suppose a job is stopped by SIGSTOP while raw and then sent SIGTERM and SIGCONT. `end_by_signal` wants to restore the settings, but the shell owns the terminal, so `tcsetattr` raises SIGTTOU and the process stops instead of ending. A process in the background should skip that call. The foreground group is using the terminal by then, and settings saved earlier are no longer the right ones for it.

All three need one test: whether another process group has the terminal. `in_background` compares `tcgetpgrp` with `getpgrp`. A result of -1 means that standard input is not the controlling terminal, and 0 means that there is no foreground group to name. Both count as not in the background, so a terminal without job control is still made raw and restored directly. Both functions are async-signal-safe, which matters because `put_back_settings` also runs inside signal handlers.

To wait for the foreground I could raise SIGTTIN in a loop, but in an orphaned process group the default stop is discarded and that loop would spin. `tcdrain` is a better fit, because the kernel applies the same background check to it as to `tcsetattr`, without any settings being passed. It stops the process normally, fails in an orphaned group, and succeeds if SIGTTOU is ignored. In the last two cases the wait simply returns and the read tries `tcsetattr` as it does today.

For the resume itself, I could copy the raw-again code from `on_terminal_stop` into a SIGCONT handler. That would put the foreground wait inside a handler and keep `raw_settings` shared between the handler and the read. I prefer that the handlers only record `continued` and wake the read. `next_byte` then makes the terminal raw in ordinary code, `raw_settings` is no longer needed, and one function serves both the start of a read and its resumption.

A flag alone is not enough. If SIGCONT arrives after the flag is tested but before `poll()` begins, the read would sleep on a line-edited terminal. The wake pipe already solves this for stop signals, so I use it here too. The difference is that the process now lives on after a wake-up, so the pipe must be emptied. The loop drains it first and tests the flags afterwards, because a signal that arrives after the drain then makes the next `poll()` return. The pipe is opened non-blocking, so the drain cannot hang.

SIGCONT can also arrive when nothing has touched the terminal, for instance from `kill -CONT`. Reading the settings afresh would then store the raw ones as `found_settings`, and the user would be left with a raw terminal at the end. So if `settings_changed` is still 1 and clearing the raw flags would change neither `c_lflag` nor `c_iflag`, the saved settings stay as they are. Otherwise the current settings are the ones to restore later, which keeps the present rule that changes made during a stop are respected.

SIGTSTP needs care because its handler no longer makes the terminal raw itself. If it ran between setting `settings_changed` and calling `tcsetattr`, the terminal would end up raw with `settings_changed` at 0, and the resume would take the raw settings for the found ones. I block SIGTSTP for that short stretch. The foreground wait happens before the block, so the process can still be stopped normally while it waits.

`on_terminal_stop` also has to set `continued` itself. In an orphaned process group the raised SIGTSTP has no effect, so no SIGCONT follows, yet the handler has already put the settings back. Setting the flag there brings raw input back in that case too. In the ordinary case SIGCONT sets it as well, which is harmless, because one pass through the loop handles both.

A stop signal must win over resuming. In `next_byte` the `continued` test comes first, but the foreground wait gives up once `arrived_signal` is set, and `make_terminal_raw` then returns without changing anything. The existing `arrived_signal` test follows and ends the process. The stop signals have no SA_RESTART, so one that is delivered during `tcdrain` interrupts it with EINTR and the wait sees the flag.

SIGCONT does get SA_RESTART. Without it, console output held up by a background stop could fail with EINTR once the process continues, where today it restarts. `poll()` returns early whichever flag is used, so the key read still wakes. The window's event loop may now also see an early return after a SIGSTOP. SIGTSTP can already cause that today, so the loop probably copes, but it is worth checking.

Tests need a pseudo-terminal with a controlling shell or a small parent process that manages the foreground group. They should send SIGSTOP during a read, restore line editing, continue in the foreground, and expect a key without Enter. They should start the program in the background, change the settings before `fg`, and expect the later settings after the read. A SIGCONT without a stop must leave the original settings restorable, and SIGTERM with SIGCONT to a raw background job must end it with that signal. Piped input should still give one byte per key after a SIGCONT.

@@ -12,7 +12,10 @@
 #include "platform/linux/key_decoder.h"
 
 static volatile sig_atomic_t arrived_signal = 0;
-// Written by the signal handler, so that a key read waiting in poll()
+// Set when the process goes on after a stop: the terminal may have been
+// changed meanwhile, and a key read in progress makes it raw again.
+static volatile sig_atomic_t continued = 0;
+// Written by the signal handlers, so that a key read waiting in poll()
 // wakes up.
 static int wake_pipe[2] = {-1, -1};
 
@@ -23,12 +26,24 @@
 static volatile sig_atomic_t settings_changed = 0;
 
 static key_decoder decoder;
-// The raw settings of the key read in progress, to go back to after a stop.
-static termios raw_settings;
+
+// Whether another process group has the terminal. Async-signal-safe.
+static bool in_background() {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+static void wake_key_read() {
+  char byte = 0;
+  ssize_t ignored = write(wake_pipe[1], &byte, 1);
+  (void)ignored;
+}
 
 static void put_back_settings() {
   if (settings_changed) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &found_settings);
+    // In the background the settings are the foreground's own, and
+    // changing them would stop this process.
+    if (!in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &found_settings);
     settings_changed = 0;
   }
 }
@@ -44,18 +59,24 @@
   }
   arrived_signal = signal;
   int saved_errno = errno;
-  char byte = 0;
-  ssize_t ignored = write(wake_pipe[1], &byte, 1);
-  (void)ignored;
+  wake_key_read();
   errno = saved_errno;
 }
 
+// SIGCONT, whatever signal the stop came from.
+static void on_continue(int) {
+  int saved_errno = errno;
+  continued = 1;
+  wake_key_read();
+  errno = saved_errno;
+}
+
 // Ctrl-Z (or `kill -TSTP`) while the terminal is raw: the settings go
-// back for the shell, the process stops as it would by default, and on
-// `fg` the key read goes on raw. Only async-signal-safe calls.
+// back for the shell and the process stops as it would by default. On
+// `fg` the key read itself makes the terminal raw again. Only
+// async-signal-safe calls.
 static void on_terminal_stop(int) {
   int saved_errno = errno;
-  bool was_raw = settings_changed;
   put_back_settings();
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -69,14 +90,10 @@
   raise(SIGTSTP);  // stops here until SIGCONT
   sigprocmask(SIG_BLOCK, &unblock, nullptr);
   sigaction(SIGTSTP, &own, nullptr);
-  if (was_raw) {
-    // Settings changed while stopped are the ones to put back later.
-    tcgetattr(STDIN_FILENO, &found_settings);
-    settings_changed = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings) != 0) {
-      settings_changed = 0;
-    }
-  }
+  // Not left to SIGCONT alone: in an orphaned process group the stop has
+  // no effect and no SIGCONT comes, but the settings were put back.
+  continued = 1;
+  wake_key_read();
   errno = saved_errno;
 }
 
@@ -105,6 +122,11 @@
     sigaction(signal, &action, nullptr);
   action.sa_handler = on_terminal_stop;
   sigaction(SIGTSTP, &action, nullptr);
+  // Console output held up by a stop is restarted; poll() returns early
+  // all the same.
+  action.sa_handler = on_continue;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &action, nullptr);
 }
 
 void write_console(const char* text) { std::fputs(text, stdout); }
@@ -128,11 +150,58 @@
 
 namespace {
 
+// Waits until the process has the terminal. In the background tcdrain()
+// stops the process just as changing the settings would; where no stop is
+// possible it returns, and so does this.
+void wait_for_foreground() {
+  while (in_background() && !arrived_signal) {
+    if (tcdrain(STDIN_FILENO) == 0 || errno != EINTR) return;
+  }
+}
+
+// At the start of a key read, and again when it goes on after a stop.
+void make_terminal_raw() {
+  if (!input_is_terminal) return;
+  // Settings read in the background would be those of the shell's prompt.
+  wait_for_foreground();
+  if (arrived_signal) return;
+  // The SIGTSTP handler must not put settings back halfway through.
+  sigset_t block, before;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &block, &before);
+  termios current;
+  if (tcgetattr(STDIN_FILENO, &current) == 0) {
+    termios raw = current;
+    // Keys arrive one by one, unechoed; Ctrl-C, Ctrl-Z, Ctrl-S, Ctrl-V are
+    // keys like any other; Enter is carriage return, as on the PC.
+    raw.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG | IEXTEN);
+    raw.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR | IGNCR);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    // Still raw from before the stop: the found settings stay the ones to
+    // put back. Otherwise the current ones are.
+    bool still_raw = settings_changed && raw.c_lflag == current.c_lflag &&
+                     raw.c_iflag == current.c_iflag;
+    if (!still_raw) {
+      settings_changed = 0;
+      found_settings = current;
+      settings_changed = 1;
+      if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) settings_changed = 0;
+    }
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Standard input, one byte at a time, waiting in poll() together with the
-// wake pipe of the stop signals.
+// wake pipe of the signal handlers.
 struct standard_input final : byte_source {
   int next_byte(int timeout_ms) override {
     for (;;) {
+      if (continued) {
+        continued = 0;
+        make_terminal_raw();
+      }
       if (arrived_signal) end_by_signal(arrived_signal);
       pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
       int ready = poll(fds, wake_pipe[0] >= 0 ? 2 : 1, timeout_ms);
@@ -142,6 +211,13 @@
       }
       if (ready == 0) return NO_BYTE_IN_TIME;
       if (arrived_signal) end_by_signal(arrived_signal);
+      if (fds[1].revents != 0) {
+        // Emptied before the flags are tested again, so that a signal
+        // from here on wakes the next poll().
+        char wakes[16];
+        while (::read(wake_pipe[0], wakes, sizeof wakes) > 0) continue;
+        continue;
+      }
       unsigned char byte;
       ssize_t got = ::read(STDIN_FILENO, &byte, 1);
       if (got == 1) return byte;
@@ -154,19 +230,9 @@
 // Raw input for the length of one key read.
 struct raw_terminal {
   raw_terminal() {
-    if (!input_is_terminal) return;
-    // Read afresh: someone may have changed the settings since the start.
-    if (tcgetattr(STDIN_FILENO, &found_settings) != 0) return;
-    termios raw = found_settings;
-    // Keys arrive one by one, unechoed; Ctrl-C, Ctrl-Z, Ctrl-S, Ctrl-V are
-    // keys like any other; Enter is carriage return, as on the PC.
-    raw.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG | IEXTEN);
-    raw.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR | IGNCR);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    raw_settings = raw;
-    settings_changed = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) settings_changed = 0;
+    // The settings are read afresh, so an earlier stop no longer matters.
+    continued = 0;
+    make_terminal_raw();
   }
   ~raw_terminal() { put_back_settings(); }
 };
